The tests of a name clash during a copy click only three answers: replace, skip and cancel. The clash dialog also offers keep both, replace all and skip all, and no test here clicks them. A copy that loses the new file on keep both, or asks again after an "all" answer, would go unnoticed. Please cover these three answers. Keep both must leave the old file alone and still bring the new one into the folder. With two clashing files, an "all" answer must settle both in one question, while the single answers ask for each file and cancel ends the questions.

The data rows of `copyClash` are "replace", "skip" and "cancel". Each names a button of the clash dialog and says whether the target ends up replaced, whether the success message appears and whether the shell shows a summary. `ClashDialog` has three more buttons, `replaceAllButton`, `skipAllButton` and `keepBothButton`. They are answers a person can click, and each has a result that the present rows say nothing about.

Keep both is the answer where a mistake costs most. The user expects two files afterwards: the old one untouched and the new one beside it. If the program treats the answer like a skip, the new music is missing. If it treats it like a replace, the old file is gone.

Adding a row for `keepBothButton` is not enough by itself. The present check compares `stick/Осень.mp3` with `music/Осень.mp3`, and when `replaced` is false it also requires the content "an older, different file". For keep both, `replaced` has to be false, because the old file keeps its name. Those two comparisons then pass just as well when the new file never arrives.

So the test needs one more fact: whether the source's content is somewhere in the folder. I don't want to write down the name that the shell gives the second file. That naming is the copy engine's decision, and fixing it in a window test would make this test fail for a change that has nothing to do with the window.

Instead, `Fixture` gets `CopiesIn`, which counts the files of a folder whose bytes equal those of a source file, whatever they are called. It lists files only, with `QDir::Hidden` included, so a copy under a hidden name would be counted too. It reads through the fixture's own `Read`, as the existing comparisons do. The sources hold text made from the track's title, so an empty or unrelated file does not match by accident.

`copyClash` then takes an int column, `copies`. It is 1 for replace, where the one matching file is the target itself, 0 for skip and for cancel, and 1 for keep both. With `replaced` false and `copies` 1, the only way to pass is that the old file still has its content and the new content lies in the folder under another name. The existing rows gain from this as well, since skip and cancel now also show that no stray copy is left behind.

For keep both I expect the success message and no summary. `CopySummaryDialog` is for a run in which something was skipped or failed, and here nothing was. `CopyResult::Ok` means that the listed files are in the folder, which holds for a file kept under a second name. The row is therefore `false`, `true`, `false`, `1` after the button name.

The "all" answers can't be tested properly with a single clashing file. With one clash, `replaceAllButton` and `replaceButton` give the same folder and the same single question, so such a row would pass even if the "all" part did nothing. The difference only shows when a second clash follows. That calls for a playlist with two present tracks and a folder that already holds different files under both names.

I put this in a separate data-driven test, `copySeveralClashes`, rather than giving `copyClash` a second track. The single-file test answers one question and looks closely at one target. Letting its rows also carry a number of tracks would make each of them harder to read. In the new test, every question that comes up gets the same button, and the row says how many questions should come.

The driver has to be `EveryModal<ClashDialog>`, because `WhenModal` takes one dialog and is then used up. With `WhenModal`, a second question would be left for the modal watchdog to reject, and the test could not tell the right number of questions from a wrong one. The handler appends each message to `asked`, so the size of `asked` is the number of questions. If a button is not found, the dialog is rejected, so a renamed button leads to a failed check rather than a wait.

The single answers are in the table next to the "all" answers on purpose. For "replace one by one" the expected count is 2 and for "replace all" it is 1, while the files end up the same. The same pair exists for skip. If `replaceAllButton` behaved like `replaceButton`, `asked.size()` would be 2 where the row says 1, and the row would fail although both targets are correct. If, on the other hand, `replaceButton` silently applied to every later clash, the count would be 1 where 2 is expected. The cancel row expects one question, both old files intact, no success message and no summary.

I avoid a mixed row such as replace for the first file and skip for the second. Its result depends on the order in which the questions come. That is probably the list order, but it still has to be checked before a test relies on it. With one button for all questions, both targets end up alike and no order is assumed. Where two questions are expected, the test also requires that each file name occurs among the messages, so that two questions about the same file do not pass.

The count needs care with time. `QTRY_COMPARE` waits until the expected number of questions has come, but it would be satisfied too early if another one followed. So the test then runs the event loop for 50 ms and compares the count again. The same pause gives the success message or the summary time to appear before they are counted. After that, each target is compared either with its source or with the older content, and Copy must be disabled with no list pending, as at the end of the single-file test.

Nothing in the program changes, and no existing check is loosened. The three present rows keep their values and only gain the expected number of copies. If the keep both row ever fails, the two kinds of check tell the causes apart: the comparison with the older content fails when the old file was overwritten, and the count of copies fails when the new one did not arrive.

@@ -65,6 +65,19 @@
         QFile f(Path(name));
         // An unreadable file gives an empty array here, unlike ReadFile's "<missing>".
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // How many files of `folder` hold the same bytes as the file `source`, whatever their names.
+    int CopiesIn(const QString &folder, const QString &source) const
+    {
+        const QByteArray wanted = Read(source);
+        const QStringList names = QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden);
+        int found = 0;
+        for (const QString &name : names) {
+            if (Read(folder + QStringLiteral("/") + name) == wanted)
+                ++found;
+        }
+        return found;
     }
 
 private:
@@ -145,6 +158,8 @@
     void copyTwoFiles();
     void copyClash_data();
     void copyClash();
+    void copySeveralClashes_data();
+    void copySeveralClashes();
     void about();
     void exitClosesTheWindow();
     void shortcuts();
@@ -390,9 +405,11 @@
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<bool>("success");
     QTest::addColumn<bool>("summary"); // the shell tells what it skipped
-    QTest::newRow("replace") << "replaceButton" << true << true << false;
-    QTest::newRow("skip") << "skipButton" << false << true << true;
-    QTest::newRow("cancel") << "cancelButton" << false << false << false;
+    QTest::addColumn<int>("copies");   // files in the folder with the source's content
+    QTest::newRow("replace") << "replaceButton" << true << true << false << 1;
+    QTest::newRow("skip") << "skipButton" << false << true << true << 0;
+    QTest::newRow("keep both") << "keepBothButton" << false << true << false << 1;
+    QTest::newRow("cancel") << "cancelButton" << false << false << false << 0;
 }
 
 // A file of the same name is already in the folder: the shell asks, and the window shows
@@ -403,6 +420,7 @@
     QFETCH(bool, replaced);
     QFETCH(bool, success);
     QFETCH(bool, summary);
+    QFETCH(int, copies);
     Fixture fx;
     TForm1 Form1;
     Form1.show();
@@ -439,6 +457,77 @@
     if (!replaced)
         QCOMPARE(fx.Read(QStringLiteral("stick/Осень.mp3")),
                  QByteArray("an older, different file"));
+    // Keep both brings the new file in under a name of the shell's choosing, so it is looked for
+    // by its content.
+    QCOMPARE(fx.CopiesIn(QStringLiteral("stick"), QStringLiteral("music/Осень.mp3")), copies);
+    QVERIFY(!Form1.ButtCopy->isEnabled());
+    QVERIFY(!Form1.PendingCopyList().has_value());
+}
+
+void TestCommands::copySeveralClashes_data()
+{
+    // `button` is clicked in every question that comes up; `questions` says how many come for the
+    // two clashing files. Both targets end up alike, so no row depends on the order of questions.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<bool>("summary");
+    QTest::newRow("replace one by one") << "replaceButton" << 2 << true << true << false;
+    QTest::newRow("replace all") << "replaceAllButton" << 1 << true << true << false;
+    QTest::newRow("skip one by one") << "skipButton" << 2 << false << true << true;
+    QTest::newRow("skip all") << "skipAllButton" << 1 << false << true << true;
+    QTest::newRow("cancel") << "cancelButton" << 1 << false << false << false;
+}
+
+// Both files are already in the folder: an answer for all settles them in one question, an
+// answer for one file is asked again for the next, and cancel ends the questions.
+void TestCommands::copySeveralClashes()
+{
+    QFETCH(QString, button);
+    QFETCH(int, questions);
+    QFETCH(bool, replaced);
+    QFETCH(bool, success);
+    QFETCH(bool, summary);
+    Fixture fx;
+    TForm1 Form1;
+    Form1.show();
+    const QList<Track> two = {{"Осень", "music/Осень.mp3", true},
+                              {"Город", "music/Город.mp3", true}};
+    const QStringList names = {QStringLiteral("Осень.mp3"), QStringLiteral("Город.mp3")};
+    const QByteArray older = "an older, different file";
+    QVERIFY(OpenWithDialog(Form1, fx.Playlist(QStringLiteral("a.m3u"), two)));
+    QVERIFY(QDir().mkdir(fx.Path(QStringLiteral("stick"))));
+    for (const QString &name : names)
+        fx.Write(QStringLiteral("stick/") + name, older);
+    MessageBoxes boxes;
+    QStringList asked;
+    // As in copyClash, a button that is not found rejects the dialog.
+    auto clashes = EveryModal<ClashDialog>([&](ClashDialog *d) {
+        asked << d->message();
+        if (auto *b = d->findChild<QPushButton *>(button))
+            b->click();
+        else
+            d->reject();
+    });
+    auto browsed = WhenModal<QFileDialog>(
+        [&](QFileDialog *d) { ChooseInFileDialog(d, fx.Path(QStringLiteral("stick"))); });
+    QTest::mouseClick(Form1.ButtCopy, Qt::LeftButton);
+    QVERIFY(*browsed);
+    QTRY_COMPARE(int(asked.size()), questions);
+    // Gives a question too many, the success message or the summary time to appear.
+    QTest::qWait(50);
+    QCOMPARE(int(asked.size()), questions);
+    if (questions == 2) {
+        for (const QString &name : names)
+            QVERIFY2(asked.join(u'\n').contains(name), qPrintable(name));
+    }
+    QCOMPARE(boxes.texts.contains(QStringLiteral("Скопированно...")), success);
+    QCOMPARE(boxes.summaries.size(), summary ? 1 : 0);
+    for (const QString &name : names) {
+        const QByteArray source = fx.Read(QStringLiteral("music/") + name);
+        QCOMPARE(fx.Read(QStringLiteral("stick/") + name), replaced ? source : older);
+    }
     QVERIFY(!Form1.ButtCopy->isEnabled());
     QVERIFY(!Form1.PendingCopyList().has_value());
 }
